Three tests for enumerations and expressions each declare the same two-field `Case` struct and repeat the same comparison loop. Their `expected` field is a plain C string, so an error text composed with `kSpecialNames` cannot be a row, and those checks stand outside the table they belong to. Similar `Verbosity` refusals are also written out one by one. We want one shared way to state a table of readings and their outcomes, with the road visible for each table, so that adding a case means adding a row. Every existing input and expected text must stay checked exactly as now.

`OuterFormsAndPayloads`, `StraightFromPython` and `BufferedForms` all open with the same local `struct Case`, holding a Python source and an expected text as two `const char*` members. Each then fills a `std::vector<Case>` and follows it with a range-for that calls `outcome` and compares. The three loops differ in only two things: the type being read and, for `AgentCompletionObject`, the extra `Road::python` argument. The rest is repetition that has to be kept in step by hand.

The repetition also has a practical cost in `BufferedForms`. Two refusals there expect a text made from a prefix and `kSpecialNames`, built as a `std::string`. A `const char*` member cannot own that result, and taking `c_str()` of the temporary would leave a dangling pointer. So the checks for `{'$special': 'sum'}` and `{2: 'a.b'}` sit below the loop, although they are the same kind of check as the rows above it.

In the `Verbosity` part of `OuterFormsAndPayloads` the cause is different but the effect is similar. The inputs `5`, `{300: None}`, `{-1: None}` and the key with an invalid byte are four default-road refusals of one type, yet each is a separate `EXPECT_EQ`, and the last one is separated from the others by the payload checks. A local table already exists in that test, but it is tied to `OutputMode` through its loop, so a second table would need a second loop.

I therefore move `Case` to namespace scope, next to `py_str`, and add one function template, `check_outcomes<T>`, that runs the comparison over a table. The `python` member stays a `const char*`, because every source is a literal. The `expected` member becomes a `std::string`, which still accepts literals and also owns a composed text. That single type change is what lets the two `kSpecialNames` checks become rows.

I make the road the first parameter and give it no default. `read_on` already takes its road first, so the order is familiar, and it puts the road on the line that opens the table instead of after the last row. `outcome` defaults to `Road::buffered_ref`, so passing that value explicitly for `OutputMode`, `Verbosity` and `Expression` selects the same road as today. The `AgentCompletionObject` table passes `Road::python`, as its loop does now.

I considered googletest's value-parameterized tests, which are the library's own answer to tables. They do not fit well here: the type read varies between tables, so each type would need its own fixture and instantiation, and these short blocks would become longer. A macro would keep the caller's line number, but it would handle braced rows with commas badly. A plain template with a vector argument is enough, and it follows the form of `check_table`, which already takes the type as its template argument.

Take `{300: None}` read as `Verbosity`. Today a separate `EXPECT_EQ` calls `outcome<Verbosity>` on the default road and expects "invalid type: integer `300`, expected variant identifier". In the table, `check_outcomes` calls `outcome<Verbosity>` with the same source and `Road::buffered_ref`, and compares with the same text. On that road `outcome` also reads the value by taking and requires both readings to agree, so that second check is kept as well.

The other example is `{2: 'a.b'}` read as `Expression`. The expected text today is "unknown variant `a.b`, expected one of " followed by `kSpecialNames`, and the row composes exactly that text with the same `std::string` expression. The string is copied into the vector, so it outlives the temporary. The comment explaining that position 2 selects `$special` moves with the row, because the reason for the expected message is not obvious from the input alone.

Not every check nearby should become a row. `{3: None}` reads to `Verbosity::max`, and `{'$special': {'task_output_weighted_sum': None}}` and `{0: 'a.b'}` compare an actual value, whereas a row can only say "ok" or an error text. Turning those into rows would loosen them, so they stay as `value_of` checks. The `{'max': {}}` check also stays on `read_on`: reading by reference refuses the empty map while taking accepts it, so `outcome` on `Road::buffered_ref` would report a disagreement.

One comment has to change with the move. The present one explains both the refusal of a top-level integer and the selection of the fourth name by key 3, and it stands above the two checks together. Once `5` is a row and `{3: None}` is not, each needs its own sentence. The comments about keys 300 and -1, and about U+FFFD standing in for invalid bytes, remain true, and I only rewrap them for the deeper indentation.

There is a small trade-off in how failures are reported. A failing comparison now points to the line inside `check_outcomes`, not to a line in the test body. The message still streams `c.python`, and googletest names the running test, so the failing row can be found from its source text. The `OutputMode` and `Verbosity` tables share one test, but they have no source in common, so the streamed text remains unambiguous there.

Since this only touches tests, what matters is that no check disappears. Every row of the three existing tables keeps its source, its type and its road, and six single checks become rows: four for `Verbosity` and two for `Expression`. The shared function uses `EXPECT_EQ`, so one failing row does not hide the rows after it, just as with the present loops. The order of a few checks changes, which should not matter, because each one evaluates its own source and reads it afresh.

@@ -23,6 +23,20 @@
 // Builds Python source for a string literal by wrapping the text in single quotes without
 // escaping, so "low" becomes 'low'.
 std::string py_str(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// One row of a table of readings: the Python source, and the outcome it must give, "ok" or the
+// whole error text (a std::string, so that a row can compose it).
+struct Case {
+  const char* python;
+  std::string expected;
+};
+
+// Reads every row as T on the given road and compares its outcome with the expected one; a
+// mismatch shows the row's Python source.
+template <class T>
+void check_outcomes(Road road, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.python, road), c.expected) << c.python;
+}
 
 // Every name of the table reads to its position in each accepted form, on the buffered road
 // (by reference and by taking) and straight from Python; a wrong name lists the table.
@@ -104,14 +118,10 @@
 }
 
 TEST(Enumerations, OuterFormsAndPayloads) {
-  struct Case {
-    const char* python;
-    const char* expected;
-  };
   // OutputMode takes a string or a map with exactly one key; a bytes value or an integer at the
   // top level is refused as the wrong kind, even though bytes and integers are accepted as map
   // keys.
-  const std::vector<Case> output_mode = {
+  check_outcomes<OutputMode>(Road::buffered_ref, {
       {"'tool_call'", "ok"},
       {"{'json_schema': None}", "ok"},
       {"{'json_schema': 1}", "invalid type: integer `1`, expected unit"},
@@ -120,41 +130,38 @@
       {"b'tool_call'", "invalid type: byte array, expected string or map"},
       {"2", "invalid type: integer `2`, expected string or map"},
       {"{'nope': 1}", "unknown variant `nope`, expected one of `instruction`, `json_schema`, `tool_call`"},
-  };
-  for (const Case& c : output_mode) EXPECT_EQ(outcome<OutputMode>(c.python), c.expected) << c.python;
+  });
   EXPECT_EQ(outcome<InstructionOutputMode>("'tool_call'"), "unknown variant `tool_call`, expected `instruction`");
   EXPECT_EQ(outcome<ToolRole>("'assistant'"), "unknown variant `assistant`, expected `tool`");
-  // A plain integer is refused at the top level, yet as a map key it selects by position, so 3
-  // selects max, the fourth name.
-  EXPECT_EQ(outcome<Verbosity>("5"), "invalid type: integer `5`, expected string or map");
+  check_outcomes<Verbosity>(Road::buffered_ref, {
+      // A plain integer is refused at the top level, although a map key may be one.
+      {"5", "invalid type: integer `5`, expected string or map"},
+      // Keys 300 and -1 fail as variant identifiers with a type error, unlike the
+      // one-past-the-end key in check_table, which fails with the index-range message.
+      {"{300: None}", "invalid type: integer `300`, expected variant identifier"},
+      {"{-1: None}", "invalid type: integer `-1`, expected variant identifier"},
+      // Key bytes that are not valid UTF-8 show up in the message with U+FFFD (bytes EF BF BD)
+      // in their place.
+      {"{b'hi\\xffgh': None}",
+       "unknown variant `hi\xEF\xBF\xBDgh`, expected one of `low`, `medium`, `high`, `max`"},
+  });
+  // As a map key an integer selects by position, so 3 selects max, the fourth name.
   EXPECT_EQ(value_of<Verbosity>("{3: None}"), Verbosity::max);
-  // Keys 300 and -1 fail as variant identifiers with a type error, unlike the one-past-the-end key
-  // in check_table, which fails with the index-range message.
-  EXPECT_EQ(outcome<Verbosity>("{300: None}"), "invalid type: integer `300`, expected variant identifier");
-  EXPECT_EQ(outcome<Verbosity>("{-1: None}"), "invalid type: integer `-1`, expected variant identifier");
   // A reader by reference refuses an empty map as the payload, while the taking reader on the next
   // checks accepts it.
   EXPECT_EQ(testing::read_on<Verbosity>(Road::buffered_ref, "{'max': {}}").error(), "invalid type: map, expected unit");
   // Only a reader that owns the value also takes an empty map as the payload.
   EXPECT_EQ(value_of<Verbosity>("{'high': {}}", Road::buffered_take), Verbosity::high);
   EXPECT_EQ(outcome<Verbosity>("{'high': {'a': None}}", Road::buffered_take), "invalid type: map, expected unit");
-  // Key bytes that are not valid UTF-8 show up in the message with U+FFFD (bytes EF BF BD) in
-  // their place.
-  EXPECT_EQ(outcome<Verbosity>("{b'hi\\xffgh': None}"),
-            "unknown variant `hi\xEF\xBF\xBDgh`, expected one of `low`, `medium`, `high`, `max`");
   // An optional enumeration: None is absent, another kind is rejected by the enumeration.
   EXPECT_FALSE(value_of<std::optional<Verbosity>>("None").has_value());
   EXPECT_EQ(outcome<std::optional<Verbosity>>("3"), "invalid type: integer `3`, expected string or map");
 }
 
 TEST(Enumerations, StraightFromPython) {
-  struct Case {
-    const char* python;
-    const char* expected;
-  };
   // The Python road reports problems from checking the object's kind, accepts any payload under a
   // known key, and treats a mapping proxy as a dict.
-  const std::vector<Case> cases = {
+  check_outcomes<AgentCompletionObject>(Road::python, {
       {"'agent.completion.chunk'", "unknown variant `agent.completion.chunk`, expected `agent.completion`"},
       {"{'agent.completion': 5}", "ok"},
       {"{'agent.completion': None, 'x': None}", "expected tagged enum dict to have exactly 1 key"},
@@ -163,8 +170,7 @@
       {"None", "expected either a str or dict for enum"},
       {"{1: None}", "dict keys must have type str"},
       {"__import__('types').MappingProxyType({'agent.completion': 1})", "ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome<AgentCompletionObject>(c.python, Road::python), c.expected) << c.python;
+  });
   // Names match case-sensitively; two allowed names are joined with "or", more than two are listed
   // after "one of".
   EXPECT_EQ(outcome<FunctionExecutionObject>("'Scalar.function.execution'", Road::python),
@@ -184,11 +190,7 @@
 // An Expression is a one-key map naming $jmespath, $starlark or $special; the first two take a
 // string or UTF-8 bytes, and $special takes a Special in any of its accepted forms.
 TEST(Expressions, BufferedForms) {
-  struct Case {
-    const char* python;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  check_outcomes<Expression>(Road::buffered_ref, {
       {"{'$special': 'task_output_weighted_sum'}", "ok"},
       {"{'$special': {'task_output_weighted_sum': None}}", "ok"},
       {"{'$jmespath': ''}", "ok"},
@@ -200,16 +202,15 @@
       {"{'$python': 'x'}", "unknown variant `$python`, expected one of `$jmespath`, `$starlark`, `$special`"},
       {"'$python'", "unknown variant `$python`, expected one of `$jmespath`, `$starlark`, `$special`"},
       {"['$jmespath', 'a']", "invalid type: sequence, expected string or map"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome<Expression>(c.python), c.expected) << c.python;
-  EXPECT_EQ(outcome<Expression>("{'$special': 'sum'}"), std::string("unknown variant `sum`, expected one of ") + kSpecialNames);
+      {"{'$special': 'sum'}", std::string("unknown variant `sum`, expected one of ") + kSpecialNames},
+      // Position 2 selects $special, so 'a.b' is then read as a Special name and fails with the
+      // Special list.
+      {"{2: 'a.b'}", std::string("unknown variant `a.b`, expected one of ") + kSpecialNames},
+  });
   EXPECT_EQ(value_of<Expression>("{'$special': {'task_output_weighted_sum': None}}"),
             Expression::of_special(Special::task_output_weighted_sum));
   // A position names the variant too; its payload is then read as usual.
   EXPECT_EQ(value_of<Expression>("{0: 'a.b'}"), Expression::jmespath("a.b"));
-  // Position 2 selects $special, so 'a.b' is then read as a Special name and fails with the
-  // Special list.
-  EXPECT_EQ(outcome<Expression>("{2: 'a.b'}"), std::string("unknown variant `a.b`, expected one of ") + kSpecialNames);
 }
 
 TEST(Expressions, StraightFromPythonAndWritten) {
